The Generator tests promise more than they check. The case for switching off in either order takes only one order, port first, and the case for switching on again from every state starts only from the two half-on states. On the counter side, nothing sets it below the number of packets already generated, takes it past its 64-bit maximum, or confirms that packets still count after a disable or during a stall. Please cover these transitions and counter rules, including the zero readings of a new generator, so that a regression in them fails a test.

The gap starts with two test names that say more than their bodies do. IsSwitchedOffInEitherOrder enables the generator, disables the port, sees appOn, disables the app and sees off. That is one order. The path through portOn, where the app goes first and the port second, never reaches off in this test. A reader who trusts the name would assume that both paths are pinned down, which is worse than an obvious hole.

To see why that matters, suppose disablePort wrongly turned portOn into appOn instead of off. Under the present lines of that test the sequence is on, appOn, off, and portOn never occurs, so the fault passes. With the second order appended, the sequence continues on, portOn, and then the final disablePort must give off. The faulty version gives appOn there and the last expectation fails. I check the intermediate portOn as well, because a failure then says which step went wrong.

I run the second order on the same generator instead of building another one. After the first order it is off, so the enable that starts the second order also leaves off after real use. The expected portOn after disableApp can only come out if that enable really switched the port half on. A separate object would work too, but it would lose this small extra check and gain nothing in clarity.

IsSwitchedOnAgainFromEveryState has the same kind of problem. Its loop calls enable, one disable method, and enable again, so the state before the checked call is portOn or appOn. The other two states are off and on. The header documents the call that leaves off as leading to on, and enable simply assigns GeneratorState::on, so a new generator must read on after one call and still read on after a second. I put these two steps after the loop, since they need no disable method and would only complicate the member pointer list.

The counter tests need the same attention. CountsItsPackets notes two packets and then reads the counter. It does not look at the value before the first packet, so a counter that started elsewhere would only show up as a wrong total. Checking counter() and generated() at zero right after construction separates a wrong start from a wrong increment. Both zeros follow from the header, where generated_ and offset_ are initialised to 0 and nothing is stalled.

The header also states that an accepted packet is generated whatever is disabled afterwards. This is easy to break with a well-meant guard in noteGenerated that skips counting when the generator is off. I want a test that notes one packet while on, one in portOn and one in off, and then expects 3 from both counter() and generated(). It then enables again and expects the counter still to read 3, because a new start must not reset it. I deliberately leave the name at what is disabled, since appOn is not among the states that it walks through.

For the stall, the present test freezes the reading at 1 after one packet, notes another and expects 1 until the stall ends. That says what counter() reads, but not what generated() reads in the meantime. An implementation could hold packets back during a stall and add them at the end, and the present expectations would still hold. Reading generated() as 2 while counter() is still 1 rules that out. It belongs in this test, directly beside the frozen reading, because the contrast between the two values is the whole point.

Setting the counter is checked with a value above the packet count: one packet, then counterIs(100), then another packet, which gives 101. The header keeps offset_ as the counter minus the generated packets, so here it is 99. A version that clamped the offset at zero would behave correctly for that input. With three packets and counterIs(0), the offset has to be 3 below zero, which as an unsigned 64-bit number is 2^64 - 3. The sum is then 0, and the next packet must give 1. A clamped offset would read 3 at once, so the new case catches it. Clearing a counter to zero is probably also the most common use of this call.

The other end of the range is the largest 64-bit value. Setting a new generator to it should read back exactly that value, and one more packet should give 0, since the header defines the arithmetic modulo 2^64. A signed or narrower intermediate could pass with 100 and fail here. I use std::numeric_limits for the value instead of a long literal, which needs the limits header, and I include cstdint for the type that is named in the test file itself.

I considered a table of all states and operations, driven by one parameterised test. It would cover the transitions compactly, but these tests read as short stories with a name for each behaviour, and a table would hide which rule has failed. It would also do nothing for the counter. Completing the cases whose names already make the promise, and adding a few short ones beside them, fits better.

No expectation here asks for new behaviour from Generator. Each follows from the documented rules, though the bodies of the disable and counter methods still deserve a quick look before I rely on that. I do not test concurrent calls: noteGenerated runs on the chip's thread, and a reliable test of the memory ordering is a different job. The opening comment should mention the wrap and the independence of generated(), because it summarises what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks Generator's state, which tracks the app and port enables separately, and its packet
  * counter. The counter advances through noteGenerated, can be set through counterIs and reads
- * frozen while stalled.
+ * frozen while stalled. Past its largest value it wraps to zero. generated() counts every packet,
+ * whatever is disabled and whether or not the counter stalls.
  */
 #include "softchip/Generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace SoftChip {
 namespace {
@@ -23,6 +27,12 @@
     EXPECT_EQ(generator.state(), GeneratorState::appOn);
     generator.disableApp();
     EXPECT_EQ(generator.state(), GeneratorState::off);
+    // The other order passes through portOn instead.
+    generator.enable();
+    generator.disableApp();
+    EXPECT_EQ(generator.state(), GeneratorState::portOn);
+    generator.disablePort();
+    EXPECT_EQ(generator.state(), GeneratorState::off);
 }
 
 TEST(Generator, IsSwitchedOnAgainFromEveryState) {
@@ -35,6 +45,12 @@
         generator.enable();
         EXPECT_EQ(generator.state(), GeneratorState::on);
     }
+    // The other two states are off, where a new generator starts, and on itself.
+    Generator generator;
+    generator.enable();
+    EXPECT_EQ(generator.state(), GeneratorState::on);
+    generator.enable();
+    EXPECT_EQ(generator.state(), GeneratorState::on);
 }
 
 TEST(Generator, StaysAsItIsWhenWhatIsOffIsDisabled) {
@@ -53,8 +69,27 @@
     EXPECT_EQ(generator.state(), GeneratorState::appOn);
 }
 
+TEST(Generator, CountsItsPacketsWhateverIsDisabled) {
+    Generator generator;
+    // A packet that was accepted is generated even if the app or the port is disabled by then, so
+    // the packets noted in on, portOn and off all count.
+    generator.enable();
+    generator.noteGenerated();
+    generator.disableApp();
+    generator.noteGenerated();
+    generator.disablePort();
+    generator.noteGenerated();
+    EXPECT_EQ(generator.counter(), 3u);
+    EXPECT_EQ(generator.generated(), 3u);
+    // Enabling again does not start the counter anew.
+    generator.enable();
+    EXPECT_EQ(generator.counter(), 3u);
+}
+
 TEST(Generator, CountsItsPackets) {
     Generator generator;
+    EXPECT_EQ(generator.counter(), 0u);
+    EXPECT_EQ(generator.generated(), 0u);
     generator.noteGenerated();
     generator.noteGenerated();
     EXPECT_EQ(generator.counter(), 2u);
@@ -69,6 +104,8 @@
     // both noted packets.
     generator.stalledIs(true);
     EXPECT_EQ(generator.counter(), 1u);
+    // Only the reading is frozen. generated() has both packets already.
+    EXPECT_EQ(generator.generated(), 2u);
     generator.stalledIs(false);
     EXPECT_EQ(generator.counter(), 2u);
 }
@@ -82,6 +119,29 @@
     // counterIs moves the reading but not generated(), which counts every noteGenerated. So
     // generated() is 2 while counter() reads 100 + 1.
     EXPECT_EQ(generator.generated(), 2u);
+}
+
+TEST(Generator, GoesOnFromAValueBelowItsPacketCount) {
+    Generator generator;
+    generator.noteGenerated();
+    generator.noteGenerated();
+    generator.noteGenerated();
+    // The counter now reads less than generated(), so their difference is negative modulo 2^64.
+    generator.counterIs(0);
+    EXPECT_EQ(generator.counter(), 0u);
+    generator.noteGenerated();
+    EXPECT_EQ(generator.counter(), 1u);
+    EXPECT_EQ(generator.generated(), 4u);
+}
+
+TEST(Generator, WrapsToZeroPastTheLargestCounterValue) {
+    auto const largest = std::numeric_limits<std::uint64_t>::max();
+    Generator generator;
+    generator.counterIs(largest);
+    EXPECT_EQ(generator.counter(), largest);
+    generator.noteGenerated();
+    EXPECT_EQ(generator.counter(), 0u);
+    EXPECT_EQ(generator.generated(), 1u);
 }
 
 TEST(Generator, StallsAtTheValueThatItsCounterWasGiven) {
